kq73-batch keeps a curve history beside its settings file, but does not look after it as it does its other files. A picture, or `--output`, can name the history and replace it. A history that cannot be saved goes unmentioned. When `--output` cannot be written, the history still records a curve that went nowhere.

Wanted:
- A run whose named files or picture reach the history is refused before anything is written.
- A failed history save gives a warning without changing the exit code.
- If `--output` cannot be written, the history is put back as it was, or a warning says why not.

The curve history is a file that the run writes, yet this program names it in one place only. `ShowDialogStep` sets `form.HistoryFileAt` to the path that `HistoryFileFor` gives for `--settings`. After that, nothing compares the path with the other files, looks at how the save ended, or considers what the file should hold when the run fails. The settings file beside it gets all of that care, so I want the history to be treated in the same way.

The first gap is overwriting. `GuardedFiles` collects the exchange, settings, `--input` and `--output` files, and a picture must be none of them. The history is missing from that list, so `--svg` can name it and pass the check. OK would then record the curve, and `DrawStep` would afterwards replace the whole history with an SVG document.

`CheckNamedFilesStep` has the same hole for `--input` runs. Its list holds the five option values and nothing derived from them. Suppose `--settings` is `s.dat` and `--output` is exactly the path `HistoryFileFor` returns for `s.dat`. Today the two options name different files, so `MeetingFiles` has nothing to object to. The history is then replaced by an exchange file. With the history in the list, the two paths meet and the step returns `Fail`, with "nothing was written" at the end of the message.

The second gap is silence. `TForm1` has a `HistorySaveStatus` next to `DatFileSaveStatus`, and the batch program is the front-end that is meant to report such things. A settings file that cannot be written produces a warning, while a history that cannot be written produces nothing. The user finds out only when the curve is missing from it later.

The third gap is the order of events in an `--input` run. The form works on a staged exchange file, but its history path points straight at the real file beside `--settings`. The record is therefore probably made while the dialog closes in `PressStep`, which comes before `PassOnExchangeStep` copies the staged file to `--output`. If that copy fails, for example with `NoSpace`, the run reports the failure and keeps `r.status` as failed, but the history already holds the curve.

I need one answer to the question of which history a run keeps, because six places will ask it. `HistoryOf` gives it: the file beside `kSettingsName` in DIR, the one beside `--settings` with `--input`, and an empty text when `--input` comes without `--settings`. `ShowDialogStep` can use the same function. Assigning an empty text there leaves `HistoryFileAt` as it is by default, so a run without `--settings` behaves as before.

For the failed copy I consider staging the history the way the settings are staged: copy it in, let the form write the copy, and pass it on at the end. That would change every successful run too. It would also widen the window in which two runs sharing a settings file could lose each other's records, since the copy would be taken before the curve is computed and written back after the output. Remembering the bytes before OK and restoring them only on failure leaves the successful path alone, so I prefer that.

The remembered state is a status and the bytes. `KeepHistoryStep` reads the file just before the button is pressed, and only for an `--input` run that keeps a history and does not cancel. `Ok` means there are bytes to put back, and `Missing` means there was no file, so one that appears has to go. Any other status means I do not know what was there, and then I must not rewrite it. `ReadWholeFile` reports trouble as a status, so an unreadable history does not stop a run that works today.

`TakeBackHistory` follows from those three cases. With `Ok` it first compares the present content and does nothing when it is unchanged, which covers a run that recorded nothing. Otherwise it writes the old bytes through `WriteFileAtomic`, so a failure there still leaves a whole file. With `Missing` it removes the file if one is now there. With any other status it warns that the curve stays in the history, unless the save had failed as well, because then nothing was probably recorded.

A concrete case: the history holds 300 bytes, and the output's disk is full. Under the present lines the file grows by the new record, the message says that the output failed, and the exit code is 1. Under the new lines the message and the exit code are the same, but the history is 300 bytes again with its former content. If there was no history before the run, there is none after it.

The order of messages matters, because the failure should stay the last thing the user reads from that step. I therefore call `TakeBackHistory` before `Fail(CopyOutFailure(copy, output))`, so that any warning about the history precedes the error. The function returns at once when `r.saved` is false, which covers a cancelled run whose output could not be written.

The warning about a failed save belongs in a step of its own after the settings. `ReportHistoryStep` speaks only when the exchange file was saved and the run has not failed, since after a failure the history's state is not what the user needs to hear about. It stays quiet when `HistoryOf` is empty: whatever the form then does with a history is of no interest to the user. It leaves `r.status` alone, because the curve itself was written, and a settings failure is only a warning too. A selection can draw several figures, so the text says that what the run drew may be missing from the history.

The refusals do change what some command lines do. An `--input`, `--output` or picture that is the history itself now ends the run early, as does a `--settings` value whose history would be the same file. I accept that, since such a run either destroys the history or reads something that is not an exchange file. How `MeetingFiles` words the clash with a label instead of an option name still has to be checked, but the label reads naturally beside the option names.

Tests should pin down each behaviour separately. A picture aimed at the history in DIR, and an `--output` aimed at it with `--settings`, should both exit with 1 and leave every file byte for byte as it was. A folder put in the history's place should give one warning, exit code 0 and a written curve. An output that passes the early checks but fails on writing should leave an existing history unchanged and a missing one missing. A successful run should still add its record.

@@ -232,6 +232,15 @@
   return opt.StreamMode() ? PrepareStream(opt, f) : PrepareFolder(opt, f);
 }
 
+// The curve history the run keeps, beside its settings file: the one in DIR, or with --input
+// the one beside --settings. Empty for --input without --settings: none is kept then, as no
+// settings are.
+std::u16string HistoryOf(const TBatchOptions& opt) {
+  if (!opt.StreamMode()) return HistoryFileFor(platform::PathFromNative(InFolder(*opt.dir, kSettingsName)));
+  if (!opt.settings) return {};
+  return HistoryFileFor(platform::PathFromNative(*opt.settings));
+}
+
 // The files a picture must not be, under any name.
 std::vector<TGuardedFile> GuardedFiles(const TBatchOptions& opt) {
   std::vector<TGuardedFile> g;
@@ -242,6 +251,8 @@
   for (const auto& [file, what] : {std::pair{&opt.input, "the --input file"}, {&opt.output, "the --output file"},
                                    {&opt.settings, "the settings file"}})
     if (*file && **file != kBatchStdStream) g.push_back({what, **file});
+  if (const std::u16string history = HistoryOf(opt); !history.empty())
+    g.push_back({"the curve history", platform::PathToNative(history)});
   return g;
 }
 
@@ -294,6 +305,10 @@
   std::string written;       // where the exchange file went, for the messages of a later failure
   std::string saveFailure;   // a failed save, reported as the last line
   std::string savedBytes;    // --svg: the saved exchange file read back
+  // --input with --settings: the curve history as it stood before OK. Ok: historyBytes holds
+  // it; Missing: there was none; anything else: it could not be read.
+  platform::FileStatus historyRead = platform::FileStatus::Missing;
+  std::string historyBytes;
 
   std::string StagedExchange() const { return InFolder(files.folder, kExchangeName); }
   // Every end of a run but a successful one removes a picture the run created.
@@ -307,7 +322,8 @@
 using TStepResult = std::optional<int>;
 constexpr TStepResult kGoOn = std::nullopt;
 
-// --input, --output, --settings and the picture must not reach one another's file.
+// --input, --output, --settings and the picture must not reach one another's file, nor the
+// curve history kept beside --settings.
 TStepResult CheckNamedFilesStep(TBatchRun& r) {
   const TBatchOptions& opt = r.opt;
   if (!opt.StreamMode()) return kGoOn;  // in DIR the picture is checked against the folder's files
@@ -315,6 +331,8 @@
   for (const auto& [file, option] : {std::pair{&opt.input, "--input"}, {&opt.output, "--output"},
                                      {&opt.settings, "--settings"}, {&opt.svg, "--svg"}, {&opt.preview, "--preview"}})
     if (*file) named.push_back({option, **file});
+  if (const std::u16string history = HistoryOf(opt); !history.empty())
+    named.push_back({"the curve history", platform::PathToNative(history)});
   if (const std::string meet = MeetingFiles(named); !meet.empty()) return Fail(meet + "; " + kNothingWritten);
   return kGoOn;
 }
@@ -340,7 +358,7 @@
   TForm1& form = *r.form;
   // The curve history lives beside the settings file: with --input, beside --settings (the
   // staged copy's folder goes away); without --settings none is kept, as no settings are.
-  if (r.opt.StreamMode() && r.opt.settings) form.HistoryFileAt = HistoryFileFor(platform::PathFromNative(*r.opt.settings));
+  if (r.opt.StreamMode()) form.HistoryFileAt = HistoryOf(r.opt);
   form.FormShow();
   if (form.TempFileReadFailed) {
     const platform::FileStatus why = form.JG ? form.JG->ReadStatus : platform::FileStatus::OutOfMemory;
@@ -429,6 +447,37 @@
   return kBatchExitOk;
 }
 
+// --input with --settings: OK records the curve in the history beside --settings before
+// --output has received it. The history is read first, so that it can be put back when
+// --output cannot be written. One that cannot be read does not stop the run.
+TStepResult KeepHistoryStep(TBatchRun& r) {
+  if (!r.opt.StreamMode() || r.opt.cancel) return kGoOn;
+  const std::u16string history = HistoryOf(r.opt);
+  if (!history.empty()) r.historyRead = platform::ReadWholeFile(history, r.historyBytes);
+  return kGoOn;
+}
+
+// Puts the curve history back as it stood before OK, for a curve that --output did not
+// receive; a history that cannot be put back is warned of.
+void TakeBackHistory(TBatchRun& r) {
+  const std::u16string history = HistoryOf(r.opt);
+  if (!r.saved || history.empty()) return;
+  platform::FileStatus s = r.historyRead;
+  if (s == platform::FileStatus::Ok) {
+    std::string now;
+    if (platform::ReadFileBytes(history, now) && now == r.historyBytes) return;  // nothing was recorded
+    s = platform::WriteFileAtomic(history, {r.historyBytes});
+  } else if (s == platform::FileStatus::Missing) {
+    const bool gone = !platform::FileExists(history) || platform::RemoveFile(history);
+    s = gone ? platform::FileStatus::Ok : platform::FileStatus::WriteFailed;
+  } else if (r.form->HistorySaveStatus != platform::FileStatus::Ok) {
+    return;  // it could not be read before OK, nor saved by it
+  }
+  if (s != platform::FileStatus::Ok)
+    Warn("could not put the curve history " + platform::PathToNative(history) + " back as it was: " +
+         platform::FileStatusText(s) + "; it may keep a curve that was not written");
+}
+
 // Presses OK or Cancel and closes the dialog, which saves the settings.
 TStepResult PressStep(TBatchRun& r) {
   TForm1& form = *r.form;
@@ -465,6 +514,7 @@
     r.written = output == kBatchStdStream ? "standard output" : output;
     return kGoOn;
   }
+  TakeBackHistory(r);  // before the failure is told, so that a warning does not follow it
   r.status = Fail(CopyOutFailure(copy, output));
   return kGoOn;
 }
@@ -500,6 +550,18 @@
   return kGoOn;
 }
 
+// The curve history: the form saved it when OK wrote the curve. A failure there is a warning,
+// as for the settings: the curve itself was written.
+TStepResult ReportHistoryStep(TBatchRun& r) {
+  if (!r.saved || r.status != kBatchExitOk) return kGoOn;
+  const platform::FileStatus s = r.form->HistorySaveStatus;
+  const std::u16string history = HistoryOf(r.opt);
+  if (s == platform::FileStatus::Ok || history.empty()) return kGoOn;
+  Warn("could not write the curve history " + platform::PathToNative(history) + ": " + platform::FileStatusText(s) +
+       "; what this run drew may be missing from it");
+  return kGoOn;
+}
+
 // The --svg picture's content: what was written, or why nothing was.
 void ComposeSvg(TBatchRun& r) {
   TSvgPicture& svg = r.svg;
@@ -554,9 +616,11 @@
     {"typing the options", TypeOptionsStep},
     {"checking the input", CheckInputStep},
     {"drawing the preview", PreviewStep},
+    {"reading the curve history", KeepHistoryStep},
     {"pressing the button", PressStep},
     {"passing the exchange file on", PassOnExchangeStep},
     {"passing the settings file on", PassOnSettingsStep},
+    {"checking the curve history", ReportHistoryStep},
     {"drawing the picture", DrawStep},
     {"printing the statistics", StatsStep},
 };
